The passwd command can only change a certificate file's password in place, so once it succeeds the file under the old password is gone. Users who want to keep that file until the new password has been tried must copy it by hand first. Please add an optional `--out PATH` that puts the certificate under the new password into a new file and leaves the `--pfx` file as it was. A path that already exists is refused, and a failed password change leaves no new file behind. The printed path and the recorded certificate are the new file's. Without `--out`, the command behaves as today.

At present `execute` knows one path. It takes a `CertificateFileLock` on `path_`, calls `changePwd(path_, oldPassword_, newPassword_)`, records `path_` with the new password and prints it. The comment about recording says it directly: the rewritten file no longer opens with the old password. Anyone who wants a fallback has to copy the file before running the command, and that manual copy happens outside the lock, so another varo process could replace the file while it is being read.

`changePwd` takes a single file path and works on that file, so it has no source and destination of its own. The simplest way to get a separate result is to copy the file to the `--out` path and run `changePwd` on the copy. I considered putting a new PKCS#12 file together with `loadPfx` and `savePfxFile`, but that would repeat in a command what `changePwd` already does, and its failure codes might not suit `changePasswordFailure`. I also considered an automatic backup next to the original. That would leave me choosing a file name for the user, and the certificate file would still be the one that changes.

The option is read in `prepare`, directly after `--pfx` and before either password, so a bad value is reported before the user is asked for a secret. When `--out` is absent the new helper returns true and `out_` stays without a value. When it is set, the value goes through `requireOption`, which probably rejects an empty string with the usual usage message. If it does let an empty value through, `out_` still holds a value, so the command tries to copy to an empty path and fails. It does not fall back to rewriting the `--pfx` file.

An existing `--out` path is refused before any lock is taken. `QFile::copy` does not overwrite anyway, but the early check gives a precise message. It also covers `--out` naming the same file as `--pfx`. Without it, the second lock would be requested on a file this process has already locked through another descriptor, and the command would wait the default three seconds only to report that the file is busy. The check comes after the password policy, so a policy violation is still the first thing reported.

Both files need a lock. The source lock keeps another varo process from replacing the certificate while it is copied, and the destination lock follows the rule that whoever writes a certificate file holds its lock. I keep the second lock in a `std::optional` at function scope, so it lasts until `execute` returns and covers the recording too, just as the first one does. If another process creates the destination after the existence check, `QFile::copy` returns false and that file is not touched.

If `changePwd` fails, for instance because the old password is wrong, the destination is only a copy under the old password, and it would block a second attempt with the same `--out`. I therefore remove it before returning the failure. This is safe because that point is reached only after our own copy has succeeded. A process killed between the copy and the change can still leave the copy behind, and I accept that.

Take `--pfx a.p12` with correct passwords. Today the command rewrites `a.p12` and adds the field `path` with the value `a.p12`; afterwards it does the same, because `target` falls back to `path_`. Now add `--out b.p12`. Today the option is not declared, so the parser rejects the command line as a usage error. Afterwards `a.p12` keeps its bytes and its old password, `b.p12` opens with the new one, and `path` is `b.p12`.

A test should pin down that the source bytes are unchanged after a successful run with `--out`, that the new file opens with the new password, and that the record names the new file. It should also check that an existing destination keeps its contents, that a wrong old password leaves no file at the `--out` path, and that `--out` equal to `--pfx` fails without changing the certificate. The in-place case needs a check that its output stays the same.

@@ -1,8 +1,12 @@
 /*
  * Changes the password of a certificate file on disk. The gateway library supplies the policy for
  * the new password, but there is no sign-in. The steps run from check to lock to rewrite to
- * record, and a failure at one of them prints its message and skips the rest.
+ * record, and a failure at one of them prints its message and skips the rest. With --out the
+ * rewrite and the record concern a new copy, and the certificate file keeps its old password.
  */
+#include <QFile>
+#include <QFileInfo>
+
 #include "cli/CliCommand.h"
 #include "cli/SignedInCommand.h"
 #include "common/CoreServices.h"
@@ -22,6 +26,10 @@
   void addOptions(QCommandLineParser &parser) const override {
     parser.addOption(QCommandLineOption(QStringLiteral("pfx"), QStringLiteral("certificate file"),
                                         QStringLiteral("PATH")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("out"),
+        QStringLiteral("write a new file and leave the certificate file as it is"),
+        QStringLiteral("PATH")));
     addSecretOption(parser, QStringLiteral("old-pfx-password-file"),
                     QStringLiteral("old password"));
     addSecretOption(parser, QStringLiteral("pfx-password-file"), QStringLiteral("new password"));
@@ -30,6 +38,7 @@
     // The checks stop at the first one that fails, so problem describes that one and the new
     // password is not read until the old one has been.
     return requireOption(parser, QStringLiteral("pfx"), &path_, problem) &&
+           readOut(parser, problem) &&
            readSecret(parser, secrets, QStringLiteral("old-pfx-password-file"),
                       QStringLiteral("舊密碼"), &oldPassword_, problem) &&
            readSecret(parser, secrets, QStringLiteral("pfx-password-file"),
@@ -44,24 +53,52 @@
     if (const auto problem = changePasswordViolation(path_, newPassword_, newPassword_, policy)) {
       return failWith(*problem);
     }
+    // The copy needs a path that is still free, which also rules out the certificate file itself.
+    if (out_ && QFileInfo::exists(*out_)) {
+      return failWith(QStringLiteral("輸出檔案已存在：%1").arg(*out_));
+    }
     // No other program writes the file between the reading and the rename.
     const CertificateFileLock lock(path_);
     // The lock object lives until execute returns, so recording the file below is covered as well.
     if (!lock.locked()) return failWith(CertificateFileLock::busyMessage());
+    // The copy is a certificate file too, so it has a lock of its own for just as long.
+    std::optional<CertificateFileLock> outLock;
+    if (out_) {
+      outLock.emplace(*out_);
+      if (!outLock->locked()) return failWith(CertificateFileLock::busyMessage());
+      if (!QFile::copy(path_, *out_)) {
+        return failWith(QStringLiteral("無法將憑證檔案複製到：%1").arg(*out_));
+      }
+    }
+    const QString target = out_.value_or(path_);
     const int32_t code =
-        RSAUtility(context.services()).changePwd(path_, oldPassword_, newPassword_);
+        RSAUtility(context.services()).changePwd(target, oldPassword_, newPassword_);
     // After a failed change the file is not recorded and no path is printed.
-    if (code != 0) return failWith(changePasswordFailure(code), code);
+    if (code != 0) {
+      // The copy still has the old password and would stand in the way of the next attempt.
+      if (out_) QFile::remove(*out_);
+      return failWith(changePasswordFailure(code), code);
+    }
     // Recording has to use the new password, since the rewritten file no longer opens with the old
     // one.
-    recordCertificateFile(context.services(), path_, newPassword_);
-    out.add(QStringLiteral("path"), path_);
+    recordCertificateFile(context.services(), target, newPassword_);
+    out.add(QStringLiteral("path"), target);
     out.print();
     return kExitOk;
   }
 
  private:
+  // Without --out, out_ stays unset and the certificate file is rewritten in place.
+  bool readOut(const QCommandLineParser &parser, QString *problem) {
+    if (!parser.isSet(QStringLiteral("out"))) return true;
+    QString path;
+    if (!requireOption(parser, QStringLiteral("out"), &path, problem)) return false;
+    out_ = path;
+    return true;
+  }
+
   QString path_;
+  std::optional<QString> out_;
   QString oldPassword_;
   QString newPassword_;
 };
